The hook tests only ever have one PDEV enabled, although a single plug-in object serves every PDEV the host enables. If a hook used another PDEV's host functions or document name, the tests would still pass. Please add coverage for two PDEVs enabled at once that differ in the host functions they offer, including what the first one does after the second is disabled.

The opening comment says what the further tests cover: the brush hook that answers by itself, a host function that is left out, and StartDoc's handling of the document name. None of those topics involves a second PDEV. The host uses one IOemUni for every PDEV it enables, and each OEMPDEV has its own unidrv table and its own jobParam. That separation matters when two documents print at the same time, and a suite with a single PDEV cannot check it.

Suppose the plug-in kept the host's functions in one shared table. With one PDEV, a shared table and a per-PDEV table give the same answers, so the mistake would go unnoticed. To tell them apart, the two PDEVs must differ in something a hook can reveal. Leaving DrvPlgBlt out of the second PDEV's enable data does that, because the hook's result then depends on which table it reads. Through otherSurface the hook must answer 0 and record no call. Through surface_ the same hook must answer 0x500 + 70, which is 1350, and record exactly one call. I call the second PDEV first, so that the empty record is checked before the first PDEV's call adds to it.

The document name needs the same treatment. StartDoc stores "first" through surface_, and the hook called directly with otherSurface then stores "other". Reading both names only after both calls is the important part: a shared name buffer would leave "other" in both places, while a check after each call would miss that. I pass 43 as the second document's third argument to keep it distinct from the one the StartDoc helper uses, but the test makes no claim about that value.

I considered generalising the fixture's Enable to take a host and a surface, but only one test needs a second PDEV, and changing shared setup would touch the other tests for little gain. The new test therefore builds its own enable data, HostPdev and surface. The local otherFns vector lives until the test ends, so the array that pdrvfn points to stays valid while the second PDEV is enabled. The record is cleared after EnablePDEV, so anything called during enabling does not count.

The second PDEV is not the fixture's to clean up, so the test disables it itself. After the ASSERT_EQ on EnablePDEV I use only EXPECT checks, so a later failure cannot skip that cleanup. Disabling it also gives one more useful case: the first PDEV must still reach its host function with 1350 and still hold the name "first". I leave DisablePDEV's return value unchecked, since its result is not what this test is about. The opening comment needs to mention the new coverage as well, because it lists what the tests check.

@@ -6,8 +6,8 @@
  * HostFunctions builds the host's enable data from that list. HookTest::Enable must run before any
  * hook is called: it enables the PDEV with that data, points the surface at the host PDEV,
  * collects the hooks and clears the record. Further tests cover the brush hook that answers by
- * itself, a host function that is left out, and StartDoc's conversion of the document name and the
- * moment it stores it.
+ * itself, a host function that is left out, two PDEVs enabled at once, and StartDoc's conversion of
+ * the document name and the moment it stores it.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,45 @@
     EXPECT_TRUE(g_hostCalls.empty());
 }
 
+// One plug-in object serves every PDEV of the host. The second PDEV here is enabled without
+// DrvPlgBlt, so a hook that used the other PDEV's functions would give the wrong answer.
+TEST_F(HookTest, EachPdevUsesItsOwnHostFunctionsAndName) {
+    Enable();
+    std::vector<win::DRVFN> otherFns = HostFunctions(win::INDEX_DrvPlgBlt);
+    win::DRVENABLEDATA hostData;
+    hostData.c = static_cast<win::ULONG>(otherFns.size());
+    hostData.pdrvfn = otherFns.data();
+    win::DEVINFO info;
+    HostPdev other;
+    void* pdev = nullptr;
+    ASSERT_EQ(uni_->EnablePDEV(&other.devobj, nullptr, 0, nullptr, 0, nullptr, sizeof info, &info, &hostData,
+                               &pdev),
+              win::S_OK);
+    other.devobj.pdevOEM = pdev;
+    win::SURFOBJ otherSurface;
+    otherSurface.dhpdev = &other;
+    g_hostCalls.clear();
+
+    using H = Host<win::INDEX_DrvPlgBlt, win::PFN_DrvPlgBlt>;
+    const win::PFN plgBlt = HookOf(H::index);
+    EXPECT_EQ(H::Call(plgBlt, ToWord(&otherSurface)).first, 0);
+    EXPECT_TRUE(g_hostCalls.empty());
+    EXPECT_EQ(H::Call(plgBlt, ToWord(&surface_)).first, 0x500 + 70);
+    EXPECT_EQ(g_hostCalls.size(), 1u);
+
+    // Both names are read after both calls, so a shared buffer would show.
+    char16_t otherName[] = u"other";
+    StartDoc(u"first");
+    reinterpret_cast<win::PFN_DrvStartDoc>(HookOf(win::INDEX_DrvStartDoc))(&otherSurface, otherName, 43);
+    EXPECT_EQ(std::string(JobName()), "first");
+    EXPECT_EQ(std::string(PdevOf(&other.devobj)->jobParam.jobName), "other");
+
+    // The first PDEV keeps working once the second is gone.
+    uni_->DisablePDEV(&other.devobj);
+    EXPECT_EQ(H::Call(plgBlt, ToWord(&surface_)).first, 0x500 + 70);
+    EXPECT_EQ(std::string(JobName()), "first");
+}
+
 TEST_F(HookTest, StartDocKeepsTheNameInWindows1252) {
     Enable();
     const std::u16string longName(200, u'a');
